When a barcode font installer test fails, the output often hides the reason. A missing font ends the menu test with a bare file-time exception, although the prompter has recorded what the command told the user. In the table-driven test, one row that returns where "thrown" is expected, or that throws an unexpected exception type, stops the remaining rows. Wrong message, file and fc-list results say too little. Failures should show the recorded messages, the folder contents and how fc-list ended, and such a row should not stop the others. The existing checks must stay as strict.

The menu test triggers the command and then calls fs::last_write_time on MarrowbyPOSTNET.ttf. That overload throws fs::filesystem_error when the file is missing. A command that fails inside the main window is caught there and shown as an error box, so the explanation is most likely already in user.prompter.messages when the test dies. The exception only says that a file time cannot be read, which is a consequence and not the cause.

The table-driven test has a similar problem in its try block. After Install() returns, it requires one message with ASSERT_EQ and then evaluates icons.at(row[5]). If the row expects "thrown" and Install() returns after one message, at() throws std::out_of_range. The only handler is for MarrowbyError, so the exception leaves the test body. The later rows do not run, and any SCOPED_TRACE naming the row has been unwound before googletest reports the exception. A wrong message count also returns from the whole test, printing two numbers and none of the texts.

I want the failure output to carry what the test already knows. Two small helpers are enough: one turns the recorded messages into text, the other lists the names in a folder. Both are used in failure output, so the conditions being checked stay the same. Comparing the folder against an exact set of names would also be informative, but it would change what is asserted. Keeping the counts of 2, 0 and 1 and adding the names gives the same diagnosis without that.

In the menu test I assert that the font is a regular file before its time is read, with the messages as the failure text. The check for two messages gets the same text. After it, a SCOPED_TRACE holding the messages covers the later checks, so a wrong folder or opening phrase shows the real wording. One trace is better here than appending the text to each expectation separately, and by then the second trigger has happened, so the recorded texts are complete.

In the table test I look the icon up with find. A name that is not in the map means the row wanted something other than a message, and that becomes an ordinary failure. A wrong number of messages becomes an ordinary failure too, and messages[0] is read only when there is exactly one. These failures are non-fatal, so the loop goes on, but the test still fails. A second handler for std::exception reports any other exception derived from std::exception that is not a MarrowbyError. It has to come after the MarrowbyError handler, because MarrowbyError derives from std::runtime_error and would otherwise be swallowed by it.

Take a row whose expected result is "thrown" while Install() returns after showing one warning. Today the size check passes, icons.at("thrown") throws std::out_of_range and the test ends there. With the new lines the failure reads: expected "thrown", but Install() returned; messages shown: 1, followed by the warning text, and the next row runs. A row expecting "Information" with no message at all stops the test at 0 against 1 today; afterwards it reports "expected one message; messages shown: 0" and continues.

The fc-list check has a quieter gap. It keeps only the output of RunShellCommand and drops the status. If the shell cannot find fc-list, the status is 127 and the output is empty, so the failure prints an empty listing that looks like fontconfig ignoring the fonts. Keeping the whole ShellResult lets the failure show both. I do not assert that the status is 0, because the purpose of the check is that the fonts are listed, and the status is only evidence when they are not.

No production code or case table has to change, and a passing run prints nothing new. The one added assertion, that the font is a regular file, holds wherever the command has installed it. The tests themselves need no further test, but breaking one expected result in the table by hand is a sensible check that the other rows still report. It is also worth confirming that the folder listing is used only where the folder exists; the new assertion secures that in the menu test.

@@ -59,6 +59,21 @@
 
 const fs::path kSourceFonts = fs::path(MARROWBY_SOURCE_DIR) / "fonts";
 
+// What the user was told so far, for the text of a failed check.
+std::string ShownMessages(const FakePrompter& prompter) {
+    std::string shown = "messages shown: " + std::to_string(prompter.messages.size());
+    for (const RecordedMessage& message : prompter.messages) shown += "\n  " + message.text;
+    return shown;
+}
+
+// The names of what a folder holds, for the text of a failed count.
+std::string FolderContents(const fs::path& folder) {
+    std::string contents = folder.string() + " holds:";
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents += "\n  " + entry.path().filename().string();
+    return contents;
+}
+
 }  // namespace
 
 TEST(BarcodeFontInstaller, UserFontFolderFollowsXdgDataHomeOnlyWhenAbsolute) {
@@ -77,10 +92,14 @@
                             Attendance::Attended);
     QAction* command = application.mainWindow().InstallBarcodeFonts1;
     command->trigger();
+    // Checked before its time is read, which would throw for a missing font.
+    ASSERT_TRUE(fs::is_regular_file(user.fonts / "MarrowbyPOSTNET.ttf"))
+        << ShownMessages(user.prompter);
     const auto written = fs::last_write_time(user.fonts / "MarrowbyPOSTNET.ttf");
     command->trigger();
 
-    ASSERT_EQ(user.prompter.messages.size(), 2u);
+    ASSERT_EQ(user.prompter.messages.size(), 2u) << ShownMessages(user.prompter);
+    SCOPED_TRACE(ShownMessages(user.prompter));
     for (const RecordedMessage& message : user.prompter.messages) {
         EXPECT_EQ(message.icon, MessageIcon::Information);
         EXPECT_NE(message.text.find(" in the folder " + user.fonts.string() + "."),
@@ -95,13 +114,15 @@
             << font.file;
     }
     // Nothing but the two fonts lands in the folder (no scratch files are left).
-    EXPECT_EQ(std::distance(fs::directory_iterator(user.fonts), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(user.fonts), fs::directory_iterator()), 2)
+        << FolderContents(user.fonts);
 
-    const std::string listed = RunShellCommand("fc-list : family file").output;
+    const ShellResult listing = RunShellCommand("fc-list : family file");
     for (const BarcodeFont& font : BarcodeFonts()) {
-        EXPECT_NE(listed.find((user.fonts / font.file).string() + ": " + font.family),
+        EXPECT_NE(listing.output.find((user.fonts / font.file).string() + ": " + font.family),
                   std::string::npos)
-            << listed;
+            << "fc-list ended with status " << listing.status << " and listed:\n"
+            << listing.output;
     }
 }
 
@@ -128,15 +149,26 @@
         if (setup == "a folder for a font") fs::create_directory(blocked);
         try {
             BarcodeFontInstaller(user.prompter, sources, row[4]).Install();
-            ASSERT_EQ(user.prompter.messages.size(), 1u);
-            EXPECT_EQ(user.prompter.messages[0].icon, icons.at(row[5]));
-            EXPECT_NE(user.prompter.messages[0].text.find(says), std::string::npos)
-                << user.prompter.messages[0].text;
+            const auto icon = icons.find(row[5]);
+            if (icon == icons.end()) {
+                ADD_FAILURE() << "expected \"" << row[5] << "\", but Install() returned; "
+                              << ShownMessages(user.prompter);
+            } else if (user.prompter.messages.size() != 1) {
+                ADD_FAILURE() << "expected one message; " << ShownMessages(user.prompter);
+            } else {
+                const RecordedMessage& message = user.prompter.messages[0];
+                EXPECT_EQ(message.icon, icon->second) << message.text;
+                EXPECT_NE(message.text.find(says), std::string::npos)
+                    << "expected \"" << says << "\" in: " << message.text;
+            }
         } catch (const MarrowbyError& error) {
-            EXPECT_EQ(row[5], "thrown");
+            EXPECT_EQ(row[5], "thrown") << error.what();
             EXPECT_EQ(std::string(error.what()).rfind(says + blocked.string() + ": ", 0), 0u)
                 << error.what();
-            EXPECT_TRUE(user.prompter.messages.empty());
+            EXPECT_TRUE(user.prompter.messages.empty()) << ShownMessages(user.prompter);
+        } catch (const std::exception& error) {
+            // Reported here so that the failure names its row and the next rows still run.
+            ADD_FAILURE() << "Install() threw something else than MarrowbyError: " << error.what();
         }
         const bool installed = row[5] == "Information" || row[5] == "Warning";
         EXPECT_EQ(fs::is_regular_file(font) &&
@@ -145,7 +177,8 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(blocked.parent_path()), {}),
                   installed            ? 2
                   : setup == "nothing" ? 0
-                                       : 1);
+                                       : 1)
+            << FolderContents(blocked.parent_path());
     }
 }
 
